The in-process snapshot tests only ever look at the window at 900 x 480, although the editor can be resized between a smallest and a largest size. A layout that stops scaling, or goes blank at either limit, passes unnoticed. Please have the in-process pictures, without a take and with one, checked at the smallest and the largest window size as well, with the same strictness as today. The 900 x 480 checks must stay as they are. A picture kept after a failure should carry its window size in its name, so that pictures of different sizes do not overwrite each other.

The helper takeSnapshot passes the literal "900x480" after --size, so whatever a test asks for, the tool draws the window at that one size. The helper expectTheWindow repeats the assumption: it asserts a width of 900 and a height of 480, and its three probe rectangles are absolute pixel positions. No test can therefore ask for another size without touching both helpers.

That is a real gap, because the editor is not a fixed-size window. The layout is defined on a 900 x 480 design grid that scales with the window width, and editorLayout gives limits of 675 x 360 and 1800 x 960. The current pictures are taken exactly where the scale is 1, which is the one size at which a control that ignores the scale still lands in the right place. The tests are weakest precisely where the layout code has work to do.

The size belongs in one small value that both helpers receive. I want a WindowSize with a width and a height that default to editorLayout::designWidth and editorLayout::designHeight, the text form that --size expects, and the mapping from a design region to pixels. Keeping these together means that the size the tool is asked for, the size the picture must have and the places that are probed cannot drift apart.

One alternative is a second set of hand-written probe rectangles for each size. That would duplicate the three places, and every later change of the layout would have to be made in each set. Another is to rescale the loaded image to 900 x 480 and keep the probes as they are, but resampling blends neighbouring pixels, which blurs thin ink and the edges the colour shares depend on. Scaling the regions leaves the picture as the tool wrote it.

I also considered taking the regions from the layout's own control table instead of scaling the existing rectangles. The probes are deliberately narrower than the controls, though: the one on Capture covers only its left end, clear of the text. Deriving them from the table would still need hand-chosen insets, and it would let a wrong table entry move the probe along with the control. Scaling the known rectangles keeps the check independent of the table.

Rounding needs care, because the smallest size has a scale of 0.75 and design edges fall between pixels. Rounding to the nearest pixel could let a probe reach a row or column that is only partly covered by its place, where antialiasing mixes two colours. I therefore round the left and top edges up and the right and bottom edges down, so that a probe holds only pixels lying wholly inside its place. It loses at most a fraction of a pixel on each side.

The probe on Capture is a good example. It starts at (358, 412) and is 24 by 16, so its right edge is 382 and its bottom edge is 428. At 675 pixels wide the edges become 268.5, 309, 286.5 and 321, which gives a region at (269, 309) of 17 by 12. At 1800 pixels wide it is simply doubled, to (716, 824) and 48 by 32. At 900 the scale is exactly 1, and the region is the one probed today.

The absolute rectangles could not serve at the other sizes. In an 1800 x 960 picture, the pixel (358, 412) corresponds to the design point (179, 206), which is nowhere near the Capture button. Conversely, with scaled probes a window that keeps its controls at their 900 x 480 positions puts no button at (716, 824), so the red share there should fall below 0.9 and the test fails. That is the regression I want caught.

The background strip is the narrowest probe, so I check that it survives the smallest scale. It runs from 2 to 10 horizontally and from 200 to 280 vertically. At 0.75 this becomes 2 to 7 and 150 to 210, still 5 by 60 pixels, so a share of 0.95 remains meaningful. The thresholds are shares of a region and not pixel counts, so they can stay the same at each size.

The in-process test body already does everything the new sizes need: it takes an empty picture, then one with a take, and checks both. I would turn that body into a function that receives the window size, and let the existing test call it with the default size. Two further tests call it for the smallest and the largest window. Separate tests tell the reader directly which size broke, and a failure at one size does not make a check at another size keep its picture, because the helper looks at whether the current test has failed.

The skip for a missing tool moves along with the body. A skip inside a void function returns from that function, and since each test does nothing afterwards, all three are skipped in the same way when vesperine-host is not there. Each size starts the tool twice, so the suite gains four runs; I accept that cost for the two limits and add no sizes in between.

The name of a kept picture has to change too. A failure stores the picture under the name the test passes, and with several sizes sharing the same function, the later picture would replace the earlier one. Appending the size solves this in one place: "snapshot-in-process-empty" becomes "snapshot-in-process-empty-900x480" at the default size. Every caller of expectTheWindow gets the suffix, which somebody who opens these pictures by hand will notice.

Both helpers take the window as a last parameter with a default, so a call that does not mention a size still asks for and expects 900 x 480. I keep the new sizes to the in-process pictures. A picture grabbed from the screen also depends on how large the screen is, and 1800 x 960 probably does not fit on every virtual display such tests run on.

Finally, the mapping deserves a test of its own that needs no tool. It should pin the Capture region at the three sizes with the values worked out above, because an error there would otherwise look like a drawing fault. It should also pin the three size texts, "900x480", "675x360" and "1800x960". The width and height checks now compare with editorLayout's constants, so fixing the texts literally keeps a change of the design size from slipping through. The rounding uses std::ceil and std::floor, which calls for the cmath header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 juce::File snapshotTool()
@@ -18,12 +20,36 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("vesperine-host");
 }
 
-// Runs the tool for a 900 x 480 picture; the error says what went wrong, or is empty.
-juce::String takeSnapshot (juce::StringArray arguments, const juce::File& picture, juce::Image& image)
+// The window size a picture is taken at: the design grid's own unless a test says otherwise.
+struct WindowSize
+{
+    int width = editorLayout::designWidth;
+    int height = editorLayout::designHeight;
+
+    // As the tool's --size takes it, and as the kept pictures are named.
+    juce::String text() const { return juce::String (width) + "x" + juce::String (height); }
+
+    // The pixels wholly inside a region of the design grid, which scales with the window's width.
+    juce::Rectangle<int> pixelsInside (juce::Rectangle<int> design) const
+    {
+        const auto scale = (double) width / editorLayout::designWidth;
+        return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (design.getX() * scale),
+                                                         (int) std::ceil (design.getY() * scale),
+                                                         (int) std::floor (design.getRight() * scale),
+                                                         (int) std::floor (design.getBottom() * scale));
+    }
+};
+
+constexpr WindowSize smallestWindow { editorLayout::minimumWidth, editorLayout::minimumHeight };
+constexpr WindowSize largestWindow { editorLayout::maximumWidth, editorLayout::maximumHeight };
+
+// Runs the tool for a picture of this window size; the error says what went wrong, or is empty.
+juce::String takeSnapshot (juce::StringArray arguments, const juce::File& picture, juce::Image& image,
+                           const WindowSize& window = {})
 {
     arguments.insert (0, snapshotTool().getFullPathName());
     arguments.insert (1, "snapshot");
-    arguments.addArray ({ "--size", "900x480", "--out", picture.getFullPathName() });
+    arguments.addArray ({ "--size", window.text(), "--out", picture.getFullPathName() });
 
     juce::ChildProcess tool;
     if (! tool.start (arguments))
@@ -51,13 +77,16 @@
 
 // The background beside the left panel, the left end of "Capture" (clear of its text), and a band
 // across the middle of the swell display, where the take's waveform is drawn in dark ink and where
-// nothing is dark without a take.
-void expectTheWindow (const juce::Image& image, bool withTake, const juce::String& name)
-{
-    ASSERT_EQ (image.getWidth(), 900);
-    ASSERT_EQ (image.getHeight(), 480);
-    const juce::Rectangle<int> background { 2, 200, 8, 80 }, capture { 358, 412, 24, 16 },
-        displayBand { 278, 122, 584, 40 };
+// nothing is dark without a take. The places are given on the design grid and probed at the
+// window's size.
+void expectTheWindow (const juce::Image& image, bool withTake, const juce::String& name,
+                      const WindowSize& window = {})
+{
+    ASSERT_EQ (image.getWidth(), window.width);
+    ASSERT_EQ (image.getHeight(), window.height);
+    const auto background = window.pixelsInside ({ 2, 200, 8, 80 });
+    const auto capture = window.pixelsInside ({ 358, 412, 24, 16 });
+    const auto displayBand = window.pixelsInside ({ 278, 122, 584, 40 });
     EXPECT_GT (pixels::shareWhere (image, background, pixels::isDarkGrey), 0.95)
         << "background " << pixels::colourAt (image, background);
     EXPECT_GT (pixels::shareWhere (image, capture, pixels::isRed), 0.9)
@@ -69,25 +98,54 @@
         EXPECT_LT (ink, 0.01) << "dark ink in the display without a take";
     EXPECT_GT (pixels::shareWhere (image, displayBand, pixels::isLightGrey), 0.3) << "the display's paper is missing";
     if (::testing::Test::HasFailure())
-        ADD_FAILURE() << pixels::keepForLooking (image, name);
-}
-} // namespace
-
-TEST (HostSnapshot, InProcessPicturesShowTheWindowWithAndWithoutATake)
+        ADD_FAILURE() << pixels::keepForLooking (image, name + "-" + window.text());
+}
+
+// Takes and checks the in-process pictures of a window of this size, without a take and with one.
+void expectInProcessPictures (const WindowSize& window)
 {
     if (! snapshotTool().existsAsFile())
         GTEST_SKIP() << "no vesperine-host beside the test program";
 
     TemporaryFolder folder ("vesperine-snapshot-tests-");
     juce::Image image;
-    ASSERT_EQ (takeSnapshot ({ "--in-process" }, folder.file ("empty.png"), image), "");
-    expectTheWindow (image, false, "snapshot-in-process-empty");
+    ASSERT_EQ (takeSnapshot ({ "--in-process" }, folder.file ("empty.png"), image, window), "");
+    expectTheWindow (image, false, "snapshot-in-process-empty", window);
 
     const auto take = writeSpokenTake (folder);
     ASSERT_EQ (takeSnapshot ({ "--in-process", "--take", take.getFullPathName(), "--position", "4.0" },
-                             folder.file ("take.png"), image),
+                             folder.file ("take.png"), image, window),
                "");
-    expectTheWindow (image, true, "snapshot-in-process-take");
+    expectTheWindow (image, true, "snapshot-in-process-take", window);
+}
+} // namespace
+
+// Needs no tool: the probes stay inside their places, also where the grid falls between pixels.
+TEST (HostSnapshot, TheProbedPlacesFollowTheWindowSize)
+{
+    const juce::Rectangle<int> place { 358, 412, 24, 16 };
+    EXPECT_EQ (WindowSize().pixelsInside (place), place);
+    EXPECT_EQ (smallestWindow.pixelsInside (place), juce::Rectangle<int> (269, 309, 17, 12));
+    EXPECT_EQ (largestWindow.pixelsInside (place), juce::Rectangle<int> (716, 824, 48, 32));
+
+    EXPECT_EQ (WindowSize().text(), "900x480");
+    EXPECT_EQ (smallestWindow.text(), "675x360");
+    EXPECT_EQ (largestWindow.text(), "1800x960");
+}
+
+TEST (HostSnapshot, InProcessPicturesShowTheWindowWithAndWithoutATake)
+{
+    expectInProcessPictures ({});
+}
+
+TEST (HostSnapshot, InProcessPicturesShowTheSmallestWindowWithAndWithoutATake)
+{
+    expectInProcessPictures (smallestWindow);
+}
+
+TEST (HostSnapshot, InProcessPicturesShowTheLargestWindowWithAndWithoutATake)
+{
+    expectInProcessPictures (largestWindow);
 }
 
 #if defined(VESPERINE_VST3_BUNDLE) && ! JUCE_WINDOWS
